The tests for references check lists only with a bad entry of a face list. Also cover good lists: a list of faces and a list of edges, each mixing names and points, must write back to the same JSON in the same order, and a missing list must read as empty. Otherwise a lost or reordered entry goes unnoticed.

The only test of lists is AListNamesItsEntry, which reads the list ["a.b", 3] under "faces" and is about the bad second entry. No test reads a list that is entirely valid, and ReadEdgeReferences is not called at all. The header also promises that a section without the entry gives an empty list, and the tests do not hold the program to that either. If ReadFaceReferences dropped its last entry or returned the faces in reverse, this test program would probably still pass.

I add one test function, AListKeepsItsEntries, that reads both lists from a single section and compares what ToJson writes with section.Value() for the same key. Comparing JSON fits better than comparing Text() for each entry: one comparison covers the number of entries, their order and their form, and it exercises the ToJson overloads for vectors as well. Those overloads return a QJsonArray, so I wrap the result in a QJsonValue to give both sides of QCOMPARE the same type.

The input has to make mistakes visible. The faces are "b.side", a point with the expression "a", and "a/b.xmin", so sorting by name or reversing the list would change the result. The edges start with the point [1, 2, 3], followed by the pair "b.zmax" and "a.xmin", which also shows if the two faces of an edge are swapped. For this input the test expects three faces and two edges back, exactly as they were given. Today no test would notice if only two faces came back.

For the missing entry I build a second section from {} that allows the same two keys, and both readers must return an empty vector without throwing. I leave the message for a bad entry in an edge list alone, because its exact wording still has to be checked in the implementation. Nothing outside the tests has to change, since the header already declares every function involved.

@@ -22,6 +22,7 @@
     void AnEdgeIsBetweenFacesOrAPoint();
     void BadReferencesAreReported_data();
     void BadReferencesAreReported();
+    void AListKeepsItsEntries();
     void AListNamesItsEntry();
 };
 
@@ -127,6 +128,24 @@
     }
 }
 
+void tst_ShapeReference::AListKeepsItsEntries()
+{
+    const QLatin1String faces("faces");
+    const QLatin1String edges("edges");
+    // Neither list is sorted, so a change of the order shows.
+    const QByteArray json(
+        R"({"faces": ["b.side", {"at": [1, "a", 3]}, "a/b.xmin"], )"
+        R"("edges": [{"at": [1, 2, 3]}, {"between": ["b.zmax", "a.xmin"]}]})");
+    const JsonSection section("x", Json(json), {faces, edges});
+    QCOMPARE(QJsonValue(ToJson(ReadFaceReferences("x", section, faces))), section.Value(faces));
+    QCOMPARE(QJsonValue(ToJson(ReadEdgeReferences("x", section, edges))), section.Value(edges));
+
+    // A missing list is empty, not an error.
+    const JsonSection without("x", Json("{}"), {faces, edges});
+    QVERIFY(ReadFaceReferences("x", without, faces).empty());
+    QVERIFY(ReadEdgeReferences("x", without, edges).empty());
+}
+
 void tst_ShapeReference::AListNamesItsEntry()
 {
     // The section allows only the entry "faces".
